Packing planes and adding planes each spell out the same test for whether input and output rows both lie without gaps, differing only in samples per output pixel. State that rule once, so the two kernels cannot drift apart. Results and statuses must stay unchanged.

Pack and Add both walk two images together, and both may treat them as one long row only when neither image has a gap between its rows. Each template writes that condition out as two IsGapless calls joined by &&, nested inside the PlanImageWalk call. The only real difference is the pixel width of the output: Planes * sizeof(Sample) in Pack and sizeof(Sample) in Add. The rule itself is explained only in Pack's comment, so a reader of Add has to work it out again, and a later correction could easily reach one copy and miss the other.

I want one helper template, AreBothGapless, that takes the two row lengths and the size, with the sample type and the number of output samples per pixel as template arguments. Pack passes Planes and Add passes 1. Making the sample count a template argument keeps byte sizes out of the argument list, where they could be swapped with row lengths. The helper returns a bool and does not plan the walk itself, so both templates still call PlanImageWalk directly and the row loops keep using walk as they do today. ShiftRight has a single image, so it has no pair to test and gains nothing from this helper.

Two 8-bit examples show that the outcome is the same. For PackPlanes8x3 with width 4, height 2, planeRowBytes 4 and pixelRowBytes 12, both comparisons hold before and after, giving one row of 8 pixels. With pixelRowBytes 16 the second comparison is 16 against 12, so both versions walk 2 rows of 4 pixels.

Zero and negative row lengths matter too, because callers use them with Pack and Add and expect KernelOk. They never equal a positive row size, so they still lead to a row-by-row walk. Tests should pin down the cases where only one of the two images has a gap, comparing samples and checking that padding bytes stay untouched. The part of Pack's comment that explains the rule belongs with the helper; what remains there is why one test is enough for all planes.

@@ -21,6 +21,16 @@
 template <typename Sample, std::size_t Planes>
 using PackRow = void (*)(const Sample* const planes[Planes], Sample* pixels, std::size_t count);
 
+// Whether the source rows, at one sample per pixel, and the destination rows, at
+// DestinationSamples samples per pixel, both follow each other without a gap. Only then may one
+// walk take the two images as one long row.
+template <typename Sample, std::size_t DestinationSamples>
+bool AreBothGapless(std::int32_t sourceRowBytes, std::int32_t destinationRowBytes,
+                    KernelSize size) {
+    return IsGapless(sourceRowBytes, size.width, sizeof(Sample)) &&
+           IsGapless(destinationRowBytes, size.width, DestinationSamples * sizeof(Sample));
+}
+
 template <typename Sample, std::size_t Planes>
 KernelStatus Pack(PackRow<Sample, Planes> packRow, const void* const planes[],
                   std::int32_t planeRowBytes, void* pixels, std::int32_t pixelRowBytes,
@@ -32,12 +42,10 @@
         if (planes[plane] == nullptr) return KernelNullPointer;
     }
     if (IsKernelSizeBad(size)) return KernelBadSize;
-    // The walk is planned as gapless only when the plane rows, which share one step, and the pixel
-    // row are both gapless; planes are tested at one sample per pixel and pixels at Planes
-    // samples. The loop then takes whatever rows and row length PlanImageWalk gives.
+    // The planes share one step, so one test covers them all. The loop then takes whatever rows
+    // and row length PlanImageWalk gives.
     const ImageWalk walk =
-        PlanImageWalk(size, IsGapless(planeRowBytes, size.width, sizeof(Sample)) &&
-                                IsGapless(pixelRowBytes, size.width, Planes * sizeof(Sample)));
+        PlanImageWalk(size, AreBothGapless<Sample, Planes>(planeRowBytes, pixelRowBytes, size));
     for (std::int32_t row = 0; row < walk.rows; ++row) {
         // Rebuilt for each row because every plane may lie at its own address while sharing
         // planeRowBytes.
@@ -58,8 +66,7 @@
     // Any scale but 0 is refused as KernelBadSize, the same status as a bad width or height.
     if (IsKernelSizeBad(size) || scale != 0) return KernelBadSize;
     const ImageWalk walk =
-        PlanImageWalk(size, IsGapless(sourceRowBytes, size.width, sizeof(Sample)) &&
-                                IsGapless(destinationRowBytes, size.width, sizeof(Sample)));
+        PlanImageWalk(size, AreBothGapless<Sample, 1>(sourceRowBytes, destinationRowBytes, size));
     for (std::int32_t row = 0; row < walk.rows; ++row) {
         addRow(GetImageRow<Sample>(source, sourceRowBytes, row),
                GetImageRow<Sample>(destination, destinationRowBytes, row), walk.rowPixels);
